The plan-holds test promises that a plan's starts come, and no others, until the user acts again. In fact it compares each plan only up to the next plan made at a later moment, and the player plans again after every tick, so a wrong start further ahead goes unnoticed. That far part is what keeps the sound right while the thread is stalled. Check each plan as far as it reaches, up to the user's next action or the run's end. Also cover repeats still going when the run ends, a stop followed by a restart, and the click's own plan for a whole pass.

EveryPlannedStartComesAndNoOther runs a case for 20 s and then walks through h.sound.plans. For each plan it takes MillisOf(plan.until) as the reach, looks for the first later plan whose from differs, and cuts the reach at that moment. Planned starts up to the reach are then compared with the starts that came after from and up to the same reach.

The cut is the problem. SequencePlayer hands over a new plan after each handler, and that includes the two timer ticks, not only the user's clicks. So the first later plan with another from is nearly always the one made by the next tick, and each plan is compared over a single timer interval. kPlanAhead is 1600 ms, so most of what a plan says is never looked at.

This matters because the far part of a plan is the reason for having one. The sound service writes the starts ahead so that a stalled window thread loses no key, and during a stall no later plan arrives to correct a wrong one. A planner that got the next start right and the third one wrong would pass the loop as it is.

Take a plan with from at 0, starts at 150, 350 and 550, until at 1600, and a tick that plans again at 75. Under the present lines reach becomes 75, both vectors are empty, and the expectation compares nothing with nothing. If the last start were wrongly planned at 560, the result would be the same. With the reach ending only at a user action or the run's end, reach is 1600, all three starts are compared, and 560 against 550 fails.

What ends a plan is the user's next action, so the test has to know when those happen. The body already declares a user_events vector, but it does nothing with it before the case's actions are posted. I want that knowledge to come from the actions themselves. A list of times written beside each lambda would repeat the numbers and could drift away from them.

PlayerHarness already has one method per user action, and each takes the time at which to post. A small class derived from it can offer the same methods, note each action and pass it on. The lambdas in kPlanCases then keep their bodies and change only their parameter type. Putting the notes into PlayerHarness itself would affect every other test that uses it, for the benefit of this one.

The note has to be taken when the action is handled, not when it is posted. If a click falls into the repeat's blocking wait, the loop handles it only after the wait, and until then the old plan holds. So I post a small event at the same time, just ahead of the action. VirtualEventLoop runs events due at the same moment in the order posted, so the note reads window().Now() right before the action runs.

Each note also records how many plans exist at that point. A plan whose index is below that count was made before the action, and the first such action ends it. This is more precise than comparing moments, because several actions may share one: in ShortTones-like cases a choice is set at 0 and a click may follow at 0 as well. The present loop passes over a later plan with the same from, whereas the count tells the two apart.

When no action follows, the plan holds until the run ends, and the run's end has to limit the comparison too. Today that limit is missing. A repeat still going at the end has a plan made at, say, 19,900 that reaches at least 21,500. With no later plan to cut it, the present lines would expect starts after 20,000 that the run never produces, and the test would fail although the plan is right. With the limit, the same plan is compared up to 20,000.

That limit makes two useful cases possible: a repeat with long tones and one with short tones, both still running at the end. I also add a stop in the middle of a pass followed by a new " OK ", where the plan after the stop must allow no start until the restart. I keep the new actions away from moments at which a start is probably due, because a stop in the same millisecond as a key would make the outcome depend on the order of handling.

The loop should also not be able to slip back into comparing almost nothing. I keep the largest number of starts any single plan was compared over, and expect it to exceed one. In every case some plan spans at least two keys before an action or the run's end, so this holds for the whole table, and it would fail if the comparison were cut at each tick again.

Besides the table, a direct test is worth having: the plan present right after the " OK " click should equal the complete list of starts of a single pass. It first asserts that the pass has more than one start and that its last one lies before the plan's until, so the comparison is meaningful. This states plainly what a stall immediately after the click relies on.

Both tests turn PlannedStart values into ClipStart values up to some reach, so that conversion moves into one helper. The run length becomes a named constant, because the table's comment, the limit on the reach and the run itself must agree on it. The body already calls std::min without including algorithm, so I add that header, and cstddef for std::size_t.

The longer comparison rests on the planner doing what its header says: it runs the player ahead from its current state as if the user did nothing, on the same simulated timer rules. The player reads the window only through WindowPort, so text, choices, timers and SequencerState should be all it depends on. No existing check gets looser: apart from stopping at the run's end, each plan is compared at least as far as before, and the comparison of planned with actual starts stays exact.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -18,43 +20,113 @@
 namespace quimbel::testing {
 namespace {
 
+constexpr Millis kRunEnd = 20'000;
+
+// The harness with the user's actions noted as they are handled: a plan holds until the
+// first of them that comes after it, however many plans the ticks make meanwhile.
+class WatchedHarness : public PlayerHarness {
+ public:
+  void Ok(Millis at) { PlayerHarness::Ok(Noted(at)); }
+  void Button18(Millis at) { PlayerHarness::Button18(Noted(at)); }
+  void Type(Millis at, std::u32string text) { PlayerHarness::Type(Noted(at), std::move(text)); }
+  void Append(Millis at, std::u32string keys) {
+    PlayerHarness::Append(Noted(at), std::move(keys));
+  }
+  void Repeat(Millis at, bool ticked) { PlayerHarness::Repeat(Noted(at), ticked); }
+  void LongTones(Millis at, bool long_tones) {
+    PlayerHarness::LongTones(Noted(at), long_tones);
+  }
+
+  // When the user first acted after the plan of this index was made, or the run's end.
+  Millis HeldUntil(std::size_t plan) const {
+    for (const Action& action : actions_) {
+      if (action.plans_before > plan) return action.moment;
+    }
+    return kRunEnd;
+  }
+
+ private:
+  struct Action {
+    Millis moment;  // when handled: a blocking wait puts it after the time posted for
+    std::size_t plans_before;
+  };
+
+  // Posts the note ahead of the action itself, so that it counts the plans made before.
+  Millis Noted(Millis at) {
+    loop().Post(at, [this] {
+      actions_.push_back({MillisOf(window().Now()), sound.plans.size()});
+    });
+    return at;
+  }
+
+  std::vector<Action> actions_;
+};
+
+// The starts of a plan up to and including `reach`, as the harness lists those that came.
+std::vector<ClipStart> PlannedUpTo(Millis reach, const std::vector<PlannedStart>& starts) {
+  std::vector<ClipStart> planned;
+  for (const PlannedStart& start : starts) {
+    if (MillisOf(start.moment) <= reach) {
+      planned.push_back({MillisOf(start.moment), std::string(start.clip_name)});
+    }
+  }
+  return planned;
+}
+
 struct PlanCase {
   const char* name;
-  std::function<void(PlayerHarness&)> actions;  // the user's, all before 20 s
+  std::function<void(WatchedHarness&)> actions;  // the user's, all before kRunEnd
 };
 
 const PlanCase kPlanCases[] = {
-    {"FirstPassAtTheFormsIntervals", [](PlayerHarness& h) { h.Ok(0); }},
+    {"FirstPassAtTheFormsIntervals", [](WatchedHarness& h) { h.Ok(0); }},
     {"ShortTones",
-     [](PlayerHarness& h) {
+     [](WatchedHarness& h) {
        h.LongTones(0, false);
        h.Ok(10);
      }},
     {"RepeatAcrossThePause",
-     [](PlayerHarness& h) {
+     [](WatchedHarness& h) {
        h.Repeat(0, true);
        h.Ok(0);
        h.Button18(5000);
      }},
     {"ToneLengthChangedMidPass",
-     [](PlayerHarness& h) {
+     [](WatchedHarness& h) {
        h.Ok(0);
        h.LongTones(420, false);
        h.LongTones(1010, true);
      }},
     {"OkAgainInTheGapPhase",
-     [](PlayerHarness& h) {
+     [](WatchedHarness& h) {
        h.Ok(0);
        h.Ok(270);
      }},
     {"KeysTypedAndTextShortenedWhilePlaying",
-     [](PlayerHarness& h) {
+     [](WatchedHarness& h) {
        h.Ok(0);
        h.Append(333, U"#9");
        h.Type(1207, U"12");
      }},
+    {"RepeatStillGoingWhenTheRunEnds",
+     [](WatchedHarness& h) {
+       h.Repeat(0, true);
+       h.Ok(0);
+     }},
+    {"ShortTonesRepeatedUntilTheRunEnds",
+     [](WatchedHarness& h) {
+       h.LongTones(0, false);
+       h.Repeat(0, true);
+       h.Ok(0);
+     }},
+    {"StoppedMidPassAndStartedAgain",
+     [](WatchedHarness& h) {
+       h.Ok(0);
+       h.Button18(420);
+       h.Ok(1503);
+     }},
     {"RepeatUntickedMidPass",
-     [](PlayerHarness& h) {
+     [](WatchedHarness& h) {
        h.Repeat(0, true);
        h.Ok(0);
        h.Repeat(2100, false);
@@ -64,41 +136,48 @@
 class PlanHolds : public ::testing::TestWithParam<PlanCase> {};
 
 TEST_P(PlanHolds, EveryPlannedStartComesAndNoOther) {
-  PlayerHarness h;
+  WatchedHarness h;
   h.window().SetKeyText(U"123A*");
-  std::vector<Millis> user_events;
   GetParam().actions(h);
-  h.Run(20'000);
+  h.Run(kRunEnd);
   ASSERT_FALSE(h.sound.plans.empty());
   const std::vector<ClipStart> starts = h.Starts();
+  std::size_t most_starts = 0;  // that one plan was checked for
   for (std::size_t i = 0; i < h.sound.plans.size(); ++i) {
     const auto& plan = h.sound.plans[i];
     const Millis from = MillisOf(plan.from);
-    // A later plan made at another moment replaces this one from there on.
-    Millis reach = MillisOf(plan.until);
-    for (std::size_t j = i + 1; j < h.sound.plans.size(); ++j) {
-      const Millis later = MillisOf(h.sound.plans[j].from);
-      if (later > from) {
-        reach = std::min(reach, later);
-        break;
-      }
-    }
-    std::vector<ClipStart> planned;
-    for (const PlannedStart& start : plan.starts) {
-      if (MillisOf(start.moment) <= reach) {
-        planned.push_back({MillisOf(start.moment), std::string(start.clip_name)});
-      }
-    }
+    // The plans the ticks make later only carry this one on: were the thread held up,
+    // they would not come, and this one alone would sound.
+    const Millis reach = std::min(MillisOf(plan.until), h.HeldUntil(i));
+    const std::vector<ClipStart> planned = PlannedUpTo(reach, plan.starts);
     std::vector<ClipStart> came;
     for (const ClipStart& start : starts) {
       if (start.at > from && start.at <= reach) came.push_back(start);
     }
     EXPECT_EQ(planned, came) << "plan " << i << " made at " << from;
-  }
+    most_starts = std::max(most_starts, came.size());
+  }
+  EXPECT_GT(most_starts, 1u) << "no plan was checked beyond its next start";
 }
 
 INSTANTIATE_TEST_SUITE_P(Player, PlanHolds, ::testing::ValuesIn(kPlanCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The plan of the " OK " click alone carries a pass that ends within its reach: a thread
+// held up right after the click loses none of the keys.
+TEST(PlanAhead, OkPlansTheWholePass) {
+  PlayerHarness h;
+  h.window().SetKeyText(U"123A*");
+  h.Ok(0);
+  h.Run(0);
+  ASSERT_FALSE(h.sound.plans.empty());
+  const auto plan = h.sound.plans.back();
+  h.Run(kRunEnd);
+  const std::vector<ClipStart> starts = h.Starts();
+  ASSERT_GT(starts.size(), 1u);
+  ASSERT_LT(starts.back().at, MillisOf(plan.until));
+  EXPECT_EQ(PlannedUpTo(MillisOf(plan.until), plan.starts), starts);
+}
 
 // The real clock handles a click at any instant, off the millisecond grid the timers
 // run on: the plan made then still puts every step exactly where the ticks will fall.
